Byte code compiled from function bodies and the errors raised while compiling them should always lead back to the model. Today the instructions that drive an iteration over a type, the backward jump of a for loop without a step, and every return instruction carry no useful position. A break inside an iteration is refused at an unknown position even when an enclosing loop has one. A refusal also leaves stale enclosing positions behind. These cases should use the statement's own position, or else the nearest enclosing one, or else the function's. The generated instructions must stay the same.

The visitor has two uses for positions. Each call of program.emit attaches one to the words it appends, and refuse attaches one to the CompileError it throws. The second use relies on the enclosing vector, which visitInside fills, with services.position as the fallback when the vector is empty. The first use never consults that vector. So a statement without an expression of its own emits code with no position, although the visitor holds a reasonable one at that moment.

The iteration statement is the clearest case. It declares a default position_t called unknown and passes it to every emit that sets up, tests and advances the loop variable. It also passes it to visitInside for the body. That second call does real harm, because refuse takes enclosing.back() without asking whether the entry means anything. The unknown entry therefore covers a good one below it.

Take a while loop with condition x whose body is an iteration over int[0,3], which in turn contains a break. At the break, enclosing holds the position of x and, on top of it, the unknown position, so the CompileError carries the unknown one. The contract of this class is that a refusal points at the innermost enclosing construct that has a position. Here that construct is the while loop, so the present result is wrong and not merely imprecise.

The for statement has a related gap. The position it gives to its body is that of the condition, or that of the initialiser when the condition is empty, without checking that the initialiser exists. The backward jump always uses the step's position, even when the step is empty. An empty expression has no place in the text to offer, so what comes back is probably the unknown position.

This matters at run time too. The interpreter reports a failing instruction with the position stored for it, and it stops a run that reaches its instruction limit with a message that suggests an infinite loop. For a loop written as for (;;) with an empty body, the only instruction that repeats is the backward jump. That is exactly the word whose position comes from the empty step, so the user learns that something loops forever but not where.

The rule I want is the same everywhere: take the statement's own position if it has an expression to supply one, otherwise the innermost enclosing position, otherwise services.position. Two small functions local to this file express it. innermost reads the vector with the fallback, which is what refuse already does inline. firstPosition walks a list of expressions and returns the position of the first one that is not empty, or a given fallback.

For the for loop I keep the present preference, condition before initialiser, and add the step and then the enclosing position behind them. A loop that has a condition or an initialiser thus gives its body the same position as before. The backward jump still prefers the step, since that is the text it follows, and only falls back to the loop's position when there is no step. With for (;;) directly in a function body, both the body and the jump now get services.position.

For the iteration I considered the position of the loop variable, because symbol_t has get_position. I decide against it because a symbol can be created with a default position, and I have no test at hand in this file that tells a default position from a real one. Such a value on the stack would hide the enclosing position again, which is the very fault I am removing. The inherited position is coarser, but it is as good as whatever encloses the loop.

In the example with x, the iteration now computes its position from the vector, finds that of x, and passes it to visitInside. The vector then holds the position of x twice, and the break is refused there. The pushes, the store, the load, the addition, the exit jump, the increment and the backward jump carry it as well. For int[0,3] the operands are what they are today: 0 is stored first, and -3 is added for the exit test.

The return statement ends with an instruction emitted at position_t{}, even when it returns a value whose position was used a few lines earlier. I move that position out of the inner block, so that the closing return instruction can share it. A return without a value takes the enclosing position, for instance the condition of the if statement around it. The instructions that store the result keep the position they have now.

The vector itself also needs care once emitted code depends on it. visitInside pops only after accept comes back normally, and the switch and case methods push without popping at all, since refuse always throws. After a refused switch at the top level, the vector holds one entry that nobody removes. A visitor that is used again after the error is caught would place its next statement at that old condition.

I could write a catch block that pops and rethrows, but three places would need it. A small class that pushes in its constructor and pops in its destructor covers normal and exceptional exits alike. In the switch and case methods the object is alive while refuse reads the vector, so the error still points at the statement's own condition, and the entry goes away during unwinding.

Some limits stay. An expression that is present but was itself created without a position still yields that position, because firstPosition only asks whether the expression is empty. If services.position is left at its default, the last fallback is unknown as well. No opcode, operand or order of emission changes, so addresses and jump targets should come out as before, provided that the peephole optimiser does not look at positions, which probably holds but should be checked.

Tests should pin down the refusal of a break in an iteration, once inside a while loop and once directly in the function body, expecting the condition's position and services.position. For emitted code, they should read the positions of the backward jump of for (;;), of the iteration's control instructions, and of a return with and without a value. One more test should catch the error of a refused switch, visit a break with the same visitor, and expect services.position. Comparing the code words for the same statements against today's words guards the instructions themselves.

@@ -3,7 +3,10 @@
  * of statement, each returning 0 or throwing. Expressions are handed to the callbacks in services,
  * and nested statements are visited recursively. Backward jumps use a head address taken before
  * the loop code, while forward jumps are emitted with a zero target and patched once the code they
- * skip is complete. The stack of enclosing positions is kept only to place refusals.
+ * skip is complete. The stack of enclosing positions gives a place to whatever has no expression of
+ * its own to supply one: refused statements, the control instructions of an iteration, a for loop
+ * without any header expression, and a return without a value. Below the stack lies the position in
+ * services, which stands for the function as a whole.
  */
 #include "compiler/bytecode/compiler_visitor.h"
 
@@ -13,10 +16,54 @@
 #include "compiler/symbol.h"
 #include "model/document/statement.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using QUILL::expression_t;
 using QUILL::position_t;
+
+namespace {
+
+/// Holds a position on the stack of enclosing positions for as long as the object lives. The entry
+/// is taken off as well when a refusal or a callback throws, so the stack never keeps the position
+/// of a construct that is no longer being compiled.
+class EnclosingPosition
+{
+public:
+    EnclosingPosition(std::vector<position_t>& positions, position_t position): positions{positions}
+    {
+        positions.push_back(position);
+    }
+    ~EnclosingPosition() { positions.pop_back(); }
+
+    EnclosingPosition(const EnclosingPosition&) = delete;
+    EnclosingPosition& operator=(const EnclosingPosition&) = delete;
+
+private:
+    std::vector<position_t>& positions;
+};
+
+/// The position of the innermost enclosing construct, or that of the function when the statement
+/// stands directly in its body.
+position_t innermost(const std::vector<position_t>& enclosing, position_t function)
+{
+    return enclosing.empty() ? function : enclosing.back();
+}
+
+/// The position of the first expression that is present, in the order given, or the fallback when
+/// all of them are empty. An empty expression is skipped because it stands nowhere in the text.
+position_t firstPosition(std::initializer_list<const expression_t*> parts, position_t fallback)
+{
+    for (const expression_t* part : parts) {
+        if (!part->empty()) {
+            return part->get_position();
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
 
 // The member services is declared before program and so is set first; this-> selects it over the
 // parameter, which has been moved from. The program pointer must not be null, as it is
@@ -49,14 +96,15 @@
 
 void CompilerVisitor::visitInside(QUILL::Statement& statement, position_t position)
 {
-    enclosing.push_back(position);
+    // Every entry is a position that the caller took from an expression or inherited, so the top of
+    // the stack is always the one to use and nothing below it has to be searched.
+    const EnclosingPosition inside{enclosing, position};
     statement.accept(*this);
-    enclosing.pop_back();
 }
 
 void CompilerVisitor::refuse(const char* statement) const
 {
-    const position_t at = enclosing.empty() ? services.position : enclosing.back();
+    const position_t at = innermost(enclosing, services.position);
     throw CompileError(std::string{"$Unsupported_statement_in_function: "} + statement, at);
 }
 
@@ -84,6 +132,11 @@
 
 int32_t CompilerVisitor::visit_for_statement(QUILL::ForStatement& statement)
 {
+    // Any part may be missing, so the loop as a whole takes the position of the first one that is
+    // present: the condition, then the initialiser, then the step. A bare for (;;) has none of them
+    // and takes the position of what encloses it.
+    const position_t at =
+        firstPosition({&statement.cond, &statement.init, &statement.step}, innermost(enclosing, services.position));
     // Empty parts emit nothing; without a condition the loop only ends by return.
     if (!statement.init.empty()) {
         services.compileExpression(statement.init);
@@ -98,12 +151,15 @@
         compileValue(statement.cond);
         exit = jumpForward(op::jmpz, statement.cond.get_position());
     }
-    visitInside(*statement.body, statement.cond.empty() ? statement.init.get_position() : statement.cond.get_position());
+    visitInside(*statement.body, at);
     if (!statement.step.empty()) {
         services.compileExpression(statement.step);
         program.emit(statement.step.get_position(), op::pop);
     }
-    program.emit(statement.step.get_position(), op::jmp, head);
+    // The jump belongs to the step if there is one. Otherwise it needs the position of the loop: in
+    // an empty for (;;) it is the only instruction that repeats, and so the one at which a run that
+    // never ends is stopped.
+    program.emit(firstPosition({&statement.step}, at), op::jmp, head);
     if (exit >= 0) {
         patch(exit);
     }
@@ -127,25 +183,29 @@
     const int32_t d = entry->absoluteOffset();
     // The variable number stays on the stack through the body: store and
     // increment leave it, load replaces it by the value for the exit test.
-    const position_t unknown{};
-    program.emit(unknown, op::push, d);
-    program.emit(unknown, op::push, lo);
-    program.emit(unknown, op::store);
+    //
+    // An iteration has no expression of its own, so its instructions and its body take the position
+    // of what encloses it. The position of the loop variable is not used, since a symbol may have
+    // been made without one and would then hide the enclosing position.
+    const position_t at = innermost(enclosing, services.position);
+    program.emit(at, op::push, d);
+    program.emit(at, op::push, lo);
+    program.emit(at, op::store);
     const int32_t head = program.getAddress();
-    visitInside(*statement.body, unknown);
-    program.emit(unknown, op::load);
+    visitInside(*statement.body, at);
+    program.emit(at, op::load);
     // Adding -hi gives zero exactly when the variable equals hi. For the range 2 to 4 the sums are
     // -2, -1 and 0, so the loop leaves after the third round, before the variable is incremented
     // past its range. Negating as unsigned avoids signed overflow when hi is the smallest int32_t.
-    program.emit(unknown, op::push, static_cast<int32_t>(0u - static_cast<uint32_t>(hi)));
-    program.emit(unknown, op::plus);
-    const int32_t exit = jumpForward(op::jmpz, unknown);
+    program.emit(at, op::push, static_cast<int32_t>(0u - static_cast<uint32_t>(hi)));
+    program.emit(at, op::plus);
+    const int32_t exit = jumpForward(op::jmpz, at);
     // The exit test used up the variable number, so it is pushed again. The increment leaves it
     // there, and the stack at head is the same as on the first entry.
-    program.emit(unknown, op::push, d);
-    program.emit(unknown, op::push, 1);
-    program.emit(unknown, op::increment);
-    program.emit(unknown, op::jmp, head);
+    program.emit(at, op::push, d);
+    program.emit(at, op::push, 1);
+    program.emit(at, op::increment);
+    program.emit(at, op::jmp, head);
     patch(exit);
     return 0;
 }
@@ -197,15 +257,16 @@
 
 int32_t CompilerVisitor::visit_switch_statement(QUILL::SwitchStatement& statement)
 {
-    // Makes the refusal point at this statement's own condition. No pop is needed, because refuse
-    // always throws.
-    enclosing.push_back(statement.cond.get_position());
+    // Makes the refusal point at this statement's own condition. refuse reads the stack before it
+    // throws, and the entry is taken off while the exception leaves this method.
+    const EnclosingPosition inside{enclosing, statement.cond.get_position()};
     refuse("switch");
 }
 
 int32_t CompilerVisitor::visit_case_statement(QUILL::CaseStatement& statement)
 {
-    enclosing.push_back(statement.cond.get_position());
+    // As for switch: the condition of the case itself is the place to point at.
+    const EnclosingPosition inside{enclosing, statement.cond.get_position()};
     refuse("case");
 }
 
@@ -246,8 +307,10 @@
 int32_t CompilerVisitor::visit_return_statement(QUILL::ReturnStatement& statement)
 {
     const expression_t& e = statement.value;
+    // Shared by the stores and the return instruction. Without a value there is no expression to
+    // point at, and the return takes the position of what encloses it.
+    const position_t at = firstPosition({&e}, innermost(enclosing, services.position));
     if (!e.empty()) {
-        const position_t at = e.get_position();
         // The address of the return variable goes on the stack before the value, where the stores
         // below expect it.
         program.emit(at, op::lid, services.scope()->returnVariable);
@@ -262,6 +325,6 @@
             program.emit(at, services.holdsDoubles(e) ? op::doubleStore : op::store);
         }
     }
-    program.emit(position_t{}, op::return_);
-    return 0;
-}
+    program.emit(at, op::return_);
+    return 0;
+}
